The auth session tests check failed calls only partly. Most compare just the text of an error answer, so an answer of the wrong kind would pass. None of them tries a save whose file steps fail when no session has been saved before, or shows that saving, loading and clearing work again once a file-system failure has passed. Please make the failure tests check the kind of error, what is left on disk and the recovery, and add a few more malformed session files. The login must survive such failures, so the tests should prove it.

These tests describe failures mainly through error_text, which builds the JSON text of an AUTH_SESSION error. A test then compares the text of an answer with it. The answer also has a kind, and the refused-files test does compare it with Kind::kError. The tests for size, file-system failures, refused saves, failed saves and the failed clear compare the text alone.

The kind is not decoration. An ipc::Answer is a value, an error or a refusal, and the page probably treats the three differently. Take a save of {"accessToken":" ","refreshToken":"r"}. Today the test passes if the text is the AUTH_SESSION error saying "Access token is missing from the saved session.", even if the answer's kind were kValue. With the kind included in the check, that same answer fails.

The second gap is the state of the disk. The failed-save test always begins with a saved session, so it proves that an old file survives but says nothing about a first save that fails. In that case the correct result is no session file, no temporary file, and a load that answers null. A half-written first session would be just as harmful as a damaged old one.

The third gap is recovery. The failed-save loop arms a fault, checks the answer and the folder, and goes on to the next step while no check runs with the fault lifted. The failed clear ends with the fault still armed. The read failure is followed directly by removing the file. Nothing therefore shows that the next attempt succeeds, which is what a user would try.

For the kind, I want one check that takes the answer and the message and compares both parts. I could write two EXPECT_EQ lines at each place, but that repetition makes the kind easy to forget. A void helper with expectations inside it would report its own line on failure instead of the caller's. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can still print the kind and text it received.

For the first save, I need the same list of failing steps that the existing test keeps in a local array: creating the folder, opening, writing, syncing and renaming, each with its scope and message. Copying that array would let the two lists drift apart. I would rather have the fixture build it from file, so that both tests loop over the same five cases. The folder scope then still comes from file.parent_path(), and the rename keeps the file itself as its scope.

The scope of each fault matters as well. I put ScopedFsFault in an inner block, so that the answer is taken while the fault is armed and the disk is examined after it is gone. Loading inside the block would be misleading, because a kOpen fault on the folder could also reach the load. Once the block ends, load() must return the full session when one existed before, or null when none did.

For a concrete pair, take the kRename case with ["other","r"] as the new session. The present test expects "Cannot commit auth session.", the old bytes and unchanged folder names. The new test expects those too, and also that the old file still has mode 0600 and that a load returns kFullSession. In the first-save variant, the same fault has to leave no file and a load whose text is null.

After the loop over the steps, I save ["other","r"] once more with nothing armed. It must answer null, leave the same names in the folder, and produce a file that begins with the new access and refresh tokens. I check only that beginning, because the defaults for the other fields belong to the test of accepted forms. The check for a path without a folder stays, and it should also show that the file saved just before is untouched.

Refused saves deserve the same two starting points. With a session on disk, the file must keep its bytes and the folder its names, since a stray temporary file would be a copy of tokens nobody asked to keep. With the file removed, refusal must not create it. I also want the array form [" ","r"] among the refused inputs, because the blank-token rule is currently tried on save only in the object form.

Arguments that do not decode are a separate kind of failure, and Kind::kRefusal remains the right expectation there. Today the test checks once, at the end, that no file exists. I prefer to check after each refused call, so that the offending input is named, and then to repeat the inputs over a saved session. A session whose email is the number 5 belongs in that list too, since a wrong type in an optional-looking field should not reach the body.

For loading, the additional malformed contents follow from how records decode. Text fields accept neither null nor a missing required element, and a repeated key is refused in the file's text. So a null userId, a doubled email, an object cut off before its brace, the short list ["a"] and the bare string "a" should all give "Saved auth session is not valid JSON.". The list [" ","r"] decodes but has a blank token, so it gives the missing-token message. After all of them, an ordinary save should still replace the refused file.

The remaining load failures need little. The file of 65,537 bytes should still have that size after it is refused, and a session whose reading failed once should load normally afterwards. The symbolic link that points to itself should still be a link, because a failed load has no business removing it. For a failed clear, I keep the check that the file exists, add its content and a load, and then expect a second clear to succeed.

The log test has a quieter weakness: it ignores the results of its oversized save and its truncated load. If either call began to succeed, the test would no longer exercise the failure logging it is meant to cover. I check that the save is an error whose text does not contain at-1, without fixing its message, because the size messages are pinned elsewhere. The truncated file must give the invalid JSON error. None of this needs a change in the program, and the existing expectations stay in force.

@@ -24,6 +24,21 @@
     return R"({"code":"AUTH_SESSION","message":")" + std::string(message) + R"("})";
 }
 
+// Whether the answer is the auth session error with that message: its kind as well as its text.
+::testing::AssertionResult is_auth_error(const ipc::Answer& answer, std::string_view message) {
+    const std::string expected = error_text(message);
+    if (answer.kind == Kind::kError && answer.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << expected << ", got kind "
+                                         << static_cast<int>(answer.kind) << " with " << answer.text;
+}
+
+// A step of a save that a test makes fail, and the message the page gets for it.
+struct SaveFault {
+    FsStep step;
+    fs::path scope;
+    const char* message;
+};
+
 unsigned mode_bits(const fs::path& path) {
     struct stat attributes {};
     EXPECT_EQ(::stat(path.c_str(), &attributes), 0) << path;
@@ -39,6 +54,17 @@
         return harness.call("save_auth_session", R"({"session":)" + std::string(session_json) + "}");
     }
     ipc::Answer load() { return harness.call("load_auth_session"); }
+
+    std::vector<SaveFault> save_faults() const {
+        const fs::path folder = file.parent_path();
+        return {
+            {FsStep::kCreateDir, folder, "Cannot create application data folder."},
+            {FsStep::kOpen, folder, "Cannot create temporary auth session."},
+            {FsStep::kWrite, folder, "Cannot write auth session."},
+            {FsStep::kSync, folder, "Cannot write auth session."},
+            {FsStep::kRename, file, "Cannot commit auth session."},
+        };
+    }
 };
 
 TEST_F(AuthSessionFile, SaveWritesACompactPrivateFileThatLoadsBack) {
@@ -97,7 +123,13 @@
     const std::pair<std::string, const char*> cases[] = {
         {R"({"accessToken":" \n","refreshToken":"r"})", "Access token is missing from the saved session."},
         {R"({"accessToken":"","refreshToken":"r"})", "Access token is missing from the saved session."},
+        {R"([" ","r"])", "Access token is missing from the saved session."},
         {R"({"accessToken":"a"})", "Saved auth session is not valid JSON."},
+        {R"(["a"])", "Saved auth session is not valid JSON."},
+        {R"("a")", "Saved auth session is not valid JSON."},
+        {R"({"accessToken":"a","refreshToken":"r")", "Saved auth session is not valid JSON."},
+        {R"({"accessToken":"a","refreshToken":"r","userId":null})", "Saved auth session is not valid JSON."},
+        {R"({"accessToken":"a","refreshToken":"r","email":"","email":""})", "Saved auth session is not valid JSON."},
         {R"({"accessToken":"a","refreshToken":null})", "Saved auth session is not valid JSON."},
         {R"({"accessToken":"a","refreshToken":"r","email":5})", "Saved auth session is not valid JSON."},
         {R"({"accessToken":"a","refreshToken":"r","accessToken":"b"})", "Saved auth session is not valid JSON."},
@@ -107,11 +139,12 @@
     };
     for (const auto& [content, message] : cases) {
         write_file(file, content);
-        auto answer = load();
-        EXPECT_EQ(answer.kind, Kind::kError);
-        EXPECT_EQ(answer.text, error_text(message)) << content;
-        EXPECT_TRUE(read_file_text(file) == content);
-    }
+        EXPECT_TRUE(is_auth_error(load(), message)) << content;
+        EXPECT_TRUE(read_file_text(file) == content) << content;
+    }
+    // A refused file does not stand in the way of the next save.
+    EXPECT_EQ(save(kFullSession).text, "null");
+    EXPECT_EQ(load().text, kFullSession);
 }
 
 TEST_F(AuthSessionFile, LoadRefusesAFileAboveTheLimitBeforeReadingIt) {
@@ -121,24 +154,28 @@
 
     write_file(file, session + std::string(65'537 - session.size(), ' '));
     ScopedFsFault unreadable(FsStep::kRead, file, std::errc::io_error);
-    EXPECT_EQ(load().text, error_text("Auth session file exceeds the size limit."));
+    EXPECT_TRUE(is_auth_error(load(), "Auth session file exceeds the size limit."));
+    EXPECT_EQ(fs::file_size(file), 65'537u);
 }
 
 TEST_F(AuthSessionFile, LoadFailuresOfTheFileSystem) {
     write_file(file, kFullSession);
     {
         ScopedFsFault unreadable(FsStep::kRead, file, std::errc::io_error);
-        EXPECT_EQ(load().text, error_text("Cannot read the saved auth session."));
-    }
+        EXPECT_TRUE(is_auth_error(load(), "Cannot read the saved auth session."));
+    }
+    EXPECT_EQ(load().text, kFullSession);  // the same file loads once it can be read again
     fs::remove(file);
     fs::create_symlink(file, file);  // a loop: its attributes cannot be read
-    EXPECT_EQ(load().text, error_text("Cannot access the saved auth session."));
+    EXPECT_TRUE(is_auth_error(load(), "Cannot access the saved auth session."));
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 TEST_F(AuthSessionFile, SaveRefusesWhatLoadingWouldRefuse) {
     write_file(file, kFullSession);
     const std::pair<std::string, const char*> cases[] = {
         {R"({"accessToken":" ","refreshToken":"r"})", "Access token is missing from the saved session."},
+        {R"([" ","r"])", "Access token is missing from the saved session."},
         {R"({"accessToken":"","refreshToken":"r"})", "Access token is missing from the saved session."},
         {R"({"accessToken":")" + std::string(40'000, 'a') + R"(","refreshToken":")" + std::string(25'537, 'r') +
              R"("})",
@@ -148,60 +185,107 @@
              R"("})",
          "Saved session exceeds the size limit."},
     };
+    const fs::path folder = file.parent_path();
+    const auto with_file = names_in(folder);
     for (const auto& [session, message] : cases) {
-        EXPECT_EQ(save(session).text, error_text(message));
+        EXPECT_TRUE(is_auth_error(save(session), message));
         EXPECT_TRUE(read_file_text(file) == kFullSession);
+        EXPECT_EQ(names_in(folder), with_file);
+    }
+    // With nothing saved before, a refused session leaves nothing either.
+    fs::remove(file);
+    const auto without_file = names_in(folder);
+    for (const auto& [session, message] : cases) {
+        EXPECT_TRUE(is_auth_error(save(session), message));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(names_in(folder), without_file);
     }
 }
 
 TEST_F(AuthSessionFile, ArgumentsThatDoNotDecodeAreRefusedBeforeTheBody) {
-    for (const char* session : {R"({"accessToken":"a"})", R"({"accessToken":"a","refreshToken":1})", R"(["a"])",
-                                R"(["a","r","","","","","","",""])", R"("a")", "null"}) {
+    const char* const sessions[] = {
+        R"({"accessToken":"a"})",
+        R"({"accessToken":"a","refreshToken":1})",
+        R"({"accessToken":"a","refreshToken":"r","email":5})",
+        R"(["a"])",
+        R"(["a","r","","","","","","",""])",
+        R"("a")",
+        "null",
+    };
+    for (const char* session : sessions) {
         EXPECT_EQ(save(session).kind, Kind::kRefusal) << session;
-    }
-    EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file)) << session;
+    }
+    ASSERT_EQ(save(kFullSession).text, "null");
+    for (const char* session : sessions) {
+        EXPECT_EQ(save(session).kind, Kind::kRefusal) << session;
+        EXPECT_EQ(read_file_text(file), kFullSession) << session;
+    }
 }
 
 TEST_F(AuthSessionFile, FailedSavesKeepThePreviousFileAndLeaveNoTemporaryFile) {
     ASSERT_EQ(save(kFullSession).text, "null");
     const fs::path folder = file.parent_path();
     const auto before = names_in(folder);
-    struct Case {
-        FsStep step;
-        fs::path scope;
-        const char* message;
-    };
-    const Case cases[] = {
-        {FsStep::kCreateDir, folder, "Cannot create application data folder."},
-        {FsStep::kOpen, folder, "Cannot create temporary auth session."},
-        {FsStep::kWrite, folder, "Cannot write auth session."},
-        {FsStep::kSync, folder, "Cannot write auth session."},
-        {FsStep::kRename, file, "Cannot commit auth session."},
-    };
-    for (const auto& c : cases) {
-        ScopedFsFault fault(c.step, c.scope, std::errc::permission_denied);
-        EXPECT_EQ(save(R"(["other","r"])").text, error_text(c.message));
-        EXPECT_EQ(read_file_text(file), kFullSession);
-        EXPECT_EQ(names_in(folder), before);
-    }
+    for (const auto& c : save_faults()) {
+        {
+            ScopedFsFault fault(c.step, c.scope, std::errc::permission_denied);
+            EXPECT_TRUE(is_auth_error(save(R"(["other","r"])"), c.message));
+        }
+        EXPECT_EQ(read_file_text(file), kFullSession) << c.message;
+        EXPECT_EQ(mode_bits(file), 0600u) << c.message;
+        EXPECT_EQ(names_in(folder), before) << c.message;
+        EXPECT_EQ(load().text, kFullSession) << c.message;
+    }
+    // Once nothing fails, the same session replaces the file.
+    EXPECT_EQ(save(R"(["other","r"])").text, "null");
+    EXPECT_EQ(names_in(folder), before);
+    const std::string replaced = read_file_text(file);
+    EXPECT_TRUE(replaced.starts_with(R"({"accessToken":"other","refreshToken":"r")")) << replaced;
+
     harness.storage().auth.auth_session_file = "auth-session-v1.json";
-    EXPECT_EQ(save(kFullSession).text, error_text("Invalid application directory."));
+    EXPECT_TRUE(is_auth_error(save(kFullSession), "Invalid application directory."));
+    EXPECT_EQ(read_file_text(file), replaced);
+}
+
+TEST_F(AuthSessionFile, AFailedFirstSaveLeavesNothingBehind) {
+    const fs::path folder = file.parent_path();
+    const auto before = names_in(folder);
+    for (const auto& c : save_faults()) {
+        {
+            ScopedFsFault fault(c.step, c.scope, std::errc::permission_denied);
+            EXPECT_TRUE(is_auth_error(save(kFullSession), c.message));
+        }
+        EXPECT_FALSE(fs::exists(file)) << c.message;
+        EXPECT_EQ(names_in(folder), before) << c.message;
+        EXPECT_EQ(load().text, "null") << c.message;
+    }
+    EXPECT_EQ(save(kFullSession).text, "null");
+    EXPECT_EQ(load().text, kFullSession);
 }
 
 TEST_F(AuthSessionFile, AFailedClearLeavesTheFile) {
     ASSERT_EQ(save(kFullSession).text, "null");
-    ScopedFsFault fault(FsStep::kRemove, file, std::errc::permission_denied);
-    EXPECT_EQ(harness.call("clear_auth_session").text, error_text("Cannot clear the saved auth session."));
+    {
+        ScopedFsFault fault(FsStep::kRemove, file, std::errc::permission_denied);
+        EXPECT_TRUE(is_auth_error(harness.call("clear_auth_session"), "Cannot clear the saved auth session."));
+    }
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file_text(file), kFullSession);
+    EXPECT_EQ(load().text, kFullSession);
+    EXPECT_EQ(harness.call("clear_auth_session").text, "null");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AuthSessionFile, TokensNeverReachTheLog) {
     testing::LogCapture log;
     ASSERT_EQ(save(kFullSession).text, "null");
     ASSERT_EQ(load().kind, Kind::kValue);
-    save(R"({"accessToken":"at-1","refreshToken":")" + std::string(70'000, 'r') + R"("})");
+    const auto oversized = save(R"({"accessToken":"at-1","refreshToken":")" + std::string(70'000, 'r') + R"("})");
+    EXPECT_EQ(oversized.kind, Kind::kError);
+    EXPECT_EQ(oversized.text.find("at-1"), std::string::npos);
     write_file(file, R"({"accessToken":"at-1","refreshToken":"rt-1",)");
-    load();
+    EXPECT_TRUE(is_auth_error(load(), "Saved auth session is not valid JSON."));
     ASSERT_FALSE(log.lines().empty());
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("at-1"), std::string::npos) << line;
